In the Windows panel, selecting a row marks its stretch on the chart, but the next plan always clears that mark. Someone who follows one clean window while trying bandwidths has to find and select its row again after each value. When a new plan arrives, the row that was marked in the list last worked in should be selected and marked again, with its new limits, if the new plan still has that window, clean input or crossing. If it does not, the mark should go, as it does today. The list counted as last worked in should not change.

The panel fills its three tables from one shared plan, and a row has meaning only as an index into a vector of that plan. When a new plan arrives, setPlan replaces m_plan, refills the tables and finishes with highlight(std::nullopt, std::nullopt). The comment there gives the reason: the old mark may match no row of the new plan. That is true, but the present code never asks whether a row does match, so the mark goes even when the same window is still there with slightly different limits.

This hurts in the panel's main use. The bandwidth field sits above the lists, and each committed value can lead to a new plan. A user who wants to know how a window shrinks as the channel widens loses the mark at the moment when the answer arrives. PlannerState sends planChanged for its other values too, so an edit in another panel probably has the same effect.

Keeping the row number is not enough. A wider channel can close a window above the one of interest, or a changed level can open one, and then the same number points at a different stretch. A wrong mark is worse than none, so I need to recognise the row by what it describes.

For a clean range, the best identity is what closes it. CleanRange carries below and above, and Bound compares by value, with its kind, band, m and n. The frequencies move with the bandwidth, while the products on either side usually stay the same. For a crossing the identity is simply its product, so m and n have to agree.

Those identities need not be unique. Two clean inputs can both lie between stretches where the wanted output leaves the band, and I cannot rule out one product crossing twice. Among the candidates I therefore take the one whose middle is nearest to the old middle. If the marked crossing had its middle at 88 and the new plan has the same product at 50 and at 90, the distances are 38 and 2, so the one at 90 is chosen.

A clean range needs a second rule, because a different product can become the nearest neighbour while the window stays where it was. If no range has the same pair of bounds, I accept the one that contains the old middle. I don't extend this to crossings: a different product at the same input is a different crossing, and marking it would mislead.

Take a window at index 2 that runs from 100 to 110, closed by (2,-1) below and (3,-2) above. Suppose that the next plan has one more window before it and gives this one as 101 to 109 at index 3. Today the panel emits an empty highlight and nothing remains marked. With the new lookup the bounds agree at index 3, so that row is selected, and selected works out the stretch from the new plan.

Now suppose that the upper bound becomes (4,-3) and the window is 101 to 107. No range has the old pair of bounds, but 101 to 107 contains the old middle, 105, so it is chosen. If the window had shrunk to 101 to 104 with that new bound, and no other range contained 105, nothing would be selected and the empty highlight would stand, exactly as now.

The order of work in setPlan matters. The marked row has to be read while the table still holds the old rows, and the old plan has to outlive the assignment to m_plan, because the row is an index into its vectors. So I take a copy of the shared pointer, the active list and its marked row first. On the first plan there is no old plan, and the function stops after the empty highlight.

Only m_active is searched. The panel sets it whenever a list's selection changes, so the mark on the chart comes from that list. Selecting a row again in another list would make that list active, and activeListName, which the export uses, would then name the wrong table. Selecting in m_active leaves the active list as it was.

Selecting the row has a trap. selected reads currentIndex, but QItemSelectionModel::setCurrentIndex with a selecting command changes the selection before it moves the current index. The handler would then see the old current index and report nothing. I therefore move the current index with NoUpdate first and select the row afterwards, the order that a mouse click in a view follows as well. I also clear the selection beforehand, so that choosing the same row number counts as a change whether or not setRows has already reset the selection.

The alternative is to emit the new stretch directly from setPlan without touching the selection. That would leave a mark on the chart with no selected row to explain it, and Ctrl+C would have nothing to copy. Going through the selection keeps the table and the chart in agreement, and the computation of the stretch stays in selected. The test for a marked row, current and also selected, is now needed in two places, so it becomes a small helper that selected uses too.

The empty highlight is still emitted first, so a listener gets an empty one followed by the new stretch when a row is found. What still has to be checked is the chart: if it clears its own mark on planChanged and is connected after this panel, it would drop the restored one. If several rows are selected, only the marked one is selected again, since only that row has a stretch on the chart.

A test should give setPlan two plans in which a marked window has the same bounds at a different index, and expect the new row to be selected and the last highlight to carry its new limits. Further cases are a changed bound with the old middle still inside, a range that has gone, a crossing whose product has gone, and two crossings of one product where the nearer one wins. It should also check that activeList is the same before and after, and that a row which is current but not selected stays unmarked.

@@ -4,7 +4,8 @@
  * state, and plans come back through planChanged to setPlan, which refills all three tables. Row r
  * of a table stands for element r of the matching vector in m_plan, so a selection is turned back
  * into frequencies by its index. The stretch found leaves through the highlight signal, as inputs
- * or as outputs.
+ * or as outputs. The marked row is looked for again in each new plan, by what closes it or by its
+ * product, and is selected there, so a stretch can be followed while the values change.
  */
 #include "ui/planner/windows_panel.h"
 
@@ -29,8 +30,87 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kalvo {
+
+namespace {
+
+// The row of `list` that is marked on the chart: its current row while that is selected too. A row can
+// stay current after it is deselected, so a valid index is not enough.
+std::optional<std::size_t> markedRow(const PlanTableView* list)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || !selection->isRowSelected(current.row(), {}))
+        return std::nullopt;
+    return static_cast<std::size_t>(current.row());
+}
+
+double middle(const plan::CleanRange& r)
+{
+    return r.from + (r.to - r.from) / 2;
+}
+
+double middle(const plan::Crossing& c)
+{
+    return c.finMin + (c.finMax - c.finMin) / 2;
+}
+
+// Of the rows that `matches` accepts, the one whose middle is nearest to `centre`.
+template <typename Row, typename Matches>
+std::optional<std::size_t> nearestRow(const std::vector<Row>& rows, double centre, Matches matches)
+{
+    std::optional<std::size_t> best;
+    double bestDistance = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!matches(rows[i]))
+            continue;
+        const double distance = std::abs(middle(rows[i]) - centre);
+        if (!best || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A clean range is known again by what closes it, as its limits move with the bandwidth. Where another
+// product has come to close it, the range that holds the old middle is taken.
+std::optional<std::size_t> rowLike(const plan::CleanRange& old, const std::vector<plan::CleanRange>& rows)
+{
+    const double centre = middle(old);
+    const auto sameBounds = nearestRow(rows, centre, [&old](const plan::CleanRange& r) {
+        return r.below == old.below && r.above == old.above;
+    });
+    if (sameBounds)
+        return sameBounds;
+    return nearestRow(rows, centre,
+                      [centre](const plan::CleanRange& r) { return r.from <= centre && centre <= r.to; });
+}
+
+// A crossing is its product: another product at the same input is another crossing.
+std::optional<std::size_t> rowLike(const plan::Crossing& old, const std::vector<plan::Crossing>& rows)
+{
+    return nearestRow(rows, middle(old), [&old](const plan::Crossing& c) {
+        return c.product.m == old.product.m && c.product.n == old.product.n;
+    });
+}
+
+// Where the row `marked` of the rows `before` is found among the rows `now`, if it is.
+template <typename Row>
+std::optional<std::size_t> keptRow(const std::vector<Row>& before, std::size_t marked,
+                                   const std::vector<Row>& now)
+{
+    if (marked >= before.size())
+        return std::nullopt;
+    return rowLike(before[marked], now);
+}
+
+} // namespace
 
 WindowsPanel::WindowsPanel(QWidget* parent) : QWidget(parent)
 {
@@ -57,8 +137,8 @@
     m_crossingsView = panel::list("crossingsList",
                                   tr("Co-channel cr&ossings (within half a channel of the wanted output):"),
                                   m_crossings, m_crossingsCaption, layout, this, 1);
-    // The output windows are active from the start, so activeList has a view to return before any
-    // row is selected.
+    // The output windows are active from the start, so activeList has a view to return, and setPlan
+    // one to look for a marked row in, before any row is selected.
     m_active = m_windowsView;
     // Each lambda copies its own view pointer, so selected knows which list changed. The
     // connection is to the selection model the view has now; setting another model on the view
@@ -77,6 +157,11 @@
 
 void WindowsPanel::setPlan(std::shared_ptr<const plan::FixedLoPlan> shown)
 {
+    // The marked row is an index into the old plan, so both are taken before either is replaced. The
+    // mark always comes from the active list.
+    const std::shared_ptr<const plan::FixedLoPlan> before = m_plan;
+    PlanTableView* const list = m_active;
+    const std::optional<std::size_t> marked = markedRow(list);
     // Stored before the tables are refilled, so a selection change raised meanwhile is checked
     // against the new plan. The pointer must not be null, as it is dereferenced at once.
     m_plan = std::move(shown);
@@ -110,8 +195,24 @@
     panel::setCaption(m_crossingsCaption,
                       tr("Co-channel cr&ossings (within half a channel of the wanted output):"),
                       plan.crossings.empty(), tr("No crossing."));
-    // A mark left from the previous plan may match no row of this one, so it is cleared.
+    // A mark left from the previous plan may match no row of this one, so it is cleared, and set
+    // again below only if its row is found in this plan.
     emit highlight(std::nullopt, std::nullopt);
+    if (!before || !marked)
+        return;
+    const std::optional<std::size_t> row =
+        list == m_windowsView  ? keptRow(before->windows, *marked, plan.windows)
+        : list == m_inputsView ? keptRow(before->cleanInputs, *marked, plan.cleanInputs)
+                               : keptRow(before->crossings, *marked, plan.crossings);
+    if (!row)
+        return;
+    // Cleared first, so that selecting the same row number again still counts as a change. The
+    // current index is moved before the row is selected, because selected reads it.
+    QItemSelectionModel* selection = list->selectionModel();
+    const QModelIndex index = list->model()->index(static_cast<int>(*row), 0);
+    selection->clearSelection();
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 QString WindowsPanel::activeListName() const
@@ -136,15 +237,12 @@
 void WindowsPanel::selected(PlanTableView* list)
 {
     m_active = list;
-    const QModelIndex current = list->selectionModel()->currentIndex();
-    const auto r = static_cast<std::size_t>(current.row());
-    // A row can stay current after it is deselected, so a valid index is not enough. Without a
-    // current index row() is -1 and r wraps to a huge value, but this test returns before r is
-    // used.
-    if (!m_plan || !current.isValid() || !list->selectionModel()->isRowSelected(current.row(), {})) {
+    const std::optional<std::size_t> marked = markedRow(list);
+    if (!m_plan || !marked) {
         emit highlight(std::nullopt, std::nullopt);
         return;
     }
+    const std::size_t r = *marked;
     const plan::FixedLoPlan& p = *m_plan;
     if (list == m_windowsView && r < p.windows.size()) {
         // Window limits are channel centres, and a channel reaches half its bandwidth past them:
